Some workers must be started before their owner queues jobs, because the queue refuses jobs while the worker is not running. With finish-when-empty on, such a worker protects the owner's batch only at the beginning of a run. If the owner calls StartThread again while the last job is in progress, the run can find the queue empty, or fail to connect, and end before the new batch is queued, so that batch is refused. A repeated start should get the same protection as the first, even if finish(false) comes later. After a failed connect, the new batch should stay queued for the next start.

The protection for owners that queue after starting is a single call to waitOwnerQueued near the beginning of run, made when m_ownerQueuesAfterStart is set and m_finishWhenEmpty is 1. From then on the loop never compares m_ownerQueuedStart with m_startCount again. StartThread, however, can also be called on a loop that is still busy: it increments m_startCount and schedules the owner's turn with a zero timer, but nobody in the loop looks at either value.

The failure is easiest to see with counts. The owner starts the worker, so m_startCount is 1, and its event loop sets m_ownerQueuedStart to 1. While the last job is in progress, the owner calls StartThread again and begins reading files, so the counts are 2 and 1. The job finishes, takeJobLocked returns false, and the present lines set m_leaving and queueDone and then emit finish(false). The owner reaches its first queue call after that, and since the queue of such a worker refuses jobs while it is not running, the batch is probably lost.

With the change, the same counts make the loop wait on m_queueChanged instead of leaving. A job that arrives is taken on the next pass. Once the owner's handler has returned, the timer brings m_ownerQueuedStart to 2, and from then on an empty queue really means that the batch is done. The run ends with finish(false) at that point, as it does today, only later.

I could simply call waitOwnerQueued again when the queue is empty. That function does not look at the queue, though, so a job added by a caller whose loop never turns would sit there for the full kOwnerQueueWaitMs, which is 1000 ms. A loop that is already running should serve jobs as they come in. I therefore want one bounded wait per pass, followed by another look at the queue. Both places need the same rules for giving up, so I move those rules into a small helper class, OwnerWait, in the anonymous namespace. The header does not have to change for that.

OwnerWait keeps the two existing rules. When m_ownerLoopSure is true, it waits in steps of kOwnerLoopCheckMs and gives up only when the owner's thread is gone or finished. Otherwise it gives up when the deadline expires. The one difference is that the deadline belongs to a start number: a new m_startCount renews it. In the present waitOwnerQueued, a second start that arrives 900 ms into the first wait has only 100 ms left for its batch, whereas now it gets the full 1000 ms.

Giving up needs to be remembered as well. A caller on another thread gets no timer, so m_ownerQueuedStart would stay behind m_startCount for the whole run, and the new check at the empty queue would then wait a second time for a start that has already had its time. For this reason waitOwnerQueued sets m_ownerQueuedStart to m_startCount before it returns, however the wait ended. This is safe after a stop too, because the next StartThread increments the count again.

That in turn affects the timer lambda, which assigns startCount unconditionally. If the run has given up on start 2 and the owner's delayed turn for start 1 comes afterwards, the plain assignment would move m_ownerQueuedStart from 2 back to 1 and make the start look unanswered again. Taking the larger value with qMax prevents this.

connectFailed is the other way out of a finish-when-empty run, and it has the same problem. A connect that fails for an old job sets m_leaving while the owner may still be preparing the new batch. Continuing with the next job would break the documented behaviour, which is to emit finish(false), leave, and keep queued jobs for the next start. So I only delay the leaving until the owner's start is answered or given up. The check is a loop with the lock released around waitOwnerQueued, so that a start arriving just after the wait is also seen before m_leaving is set.

A stop must still end all of this quickly. clearQueue clears m_running and wakes m_queueChanged, the loop in waitOwnerQueued tests m_running, and the new wait in run goes back to the top of the loop, where the same flag is tested. What an owner can notice is timing: after a repeated start from a thread without a sure event loop, finish(false) can come up to about a second later. The same applies if such a caller starts the worker with finish-when-empty off and turns it on afterwards. Workers that do not set m_ownerQueuesAfterStart skip the new checks.

A test should start the worker on the application's thread, hold the last job open at the fake node, call StartThread again, let that job complete while the test's handler is still blocked, and then queue a file. The file must be accepted and sent, with one finish(false) after it. A second case should make the connect fail during the repeated start and check that the new job survives until the next start. A third should call StopThread during the wait and check that it returns promptly.

@@ -11,6 +11,34 @@
 // A send that makes no progress for this long fails the job, so a node that stops
 // reading cannot hold the worker (and an owner's StopThread) for ever.
 constexpr qint64 kSendTimeoutUs = 3000000;
+
+// A run's wait for its owner to queue after a start. An owner whose loop is sure to turn
+// is waited for until its thread ends; any other has limitMs, anew for every start.
+class OwnerWait
+{
+public:
+    OwnerWait(int limitMs, int checkMs) : m_limitMs(limitMs), m_checkMs(checkMs) {}
+
+    // With lock held: waits once for changed. False, without a wait, to give start up.
+    bool waitOnce(QWaitCondition &changed, QMutex &lock, quint64 start, bool loopSure,
+                  const QThread *owner)
+    {
+        if (m_start != start) {
+            m_start = start;
+            m_deadline.setRemainingTime(m_limitMs);
+        }
+        if (loopSure ? (!owner || owner->isFinished()) : m_deadline.hasExpired())
+            return false;
+        changed.wait(&lock, loopSure ? QDeadlineTimer(m_checkMs) : m_deadline);
+        return true;
+    }
+
+private:
+    const int m_limitMs;
+    const int m_checkMs;
+    quint64 m_start = 0;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -59,7 +87,9 @@
         // Runs on this object's thread, the owner's, after the owner's current handler.
         QTimer::singleShot(0, this, [this, startCount] {
             QMutexLocker ownerLock(&m_queueLock);
-            m_ownerQueuedStart = startCount;
+            // A run may have given up a later start already: a late turn of an earlier one
+            // must not take that back.
+            m_ownerQueuedStart = qMax(m_ownerQueuedStart, startCount);
             m_queueChanged.wakeAll();
         });
     }
@@ -93,6 +123,7 @@
     loopStarting();
     if (m_ownerQueuesAfterStart && m_finishWhenEmpty.load() == 1)
         waitOwnerQueued();
+    OwnerWait ownerWait(kOwnerQueueWaitMs, kOwnerLoopCheckMs);
     for (;;) {
         QString ip;
         int port = 0;
@@ -110,6 +141,12 @@
                     m_queueChanged.wait(&m_queueLock, kIdleWaitMs);
                     continue;
                 }
+                // Started again while this run was busy: the owner may still be queueing,
+                // so an empty queue does not end the run yet. Jobs are taken as they come.
+                if (m_ownerQueuesAfterStart && m_ownerQueuedStart != m_startCount
+                    && ownerWait.waitOnce(m_queueChanged, m_queueLock, m_startCount,
+                                          m_ownerLoopSure, m_ownerThread.data()))
+                    continue;
                 m_leaving = true;
                 queueDone = true;
             } else {
@@ -133,20 +170,16 @@
 
 void NodeTcpWorker::waitOwnerQueued()
 {
-    QDeadlineTimer deadline(kOwnerQueueWaitMs);
+    OwnerWait ownerWait(kOwnerQueueWaitMs, kOwnerLoopCheckMs);
     QMutexLocker lock(&m_queueLock);
     // A stop wakes the wait; an owner's thread that ends before its turn stops it too.
     while (m_running.load() && m_ownerQueuedStart != m_startCount) {
-        if (m_ownerLoopSure) {
-            if (!m_ownerThread || m_ownerThread->isFinished())
-                break;
-            m_queueChanged.wait(&m_queueLock, QDeadlineTimer(kOwnerLoopCheckMs));
-        } else {
-            if (deadline.hasExpired())
-                break;
-            m_queueChanged.wait(&m_queueLock, deadline);
-        }
-    }
+        if (!ownerWait.waitOnce(m_queueChanged, m_queueLock, m_startCount, m_ownerLoopSure,
+                                m_ownerThread.data()))
+            break;
+    }
+    // Noted however the wait ended, so that no start is waited for a second time.
+    m_ownerQueuedStart = m_startCount;
 }
 
 bool NodeTcpWorker::connectNode(const QString &ip, int port)
@@ -167,6 +200,13 @@
         return Step::NextJob;
     {
         QMutexLocker lock(&m_queueLock);
+        // An owner that started again meanwhile queues its batch first: the jobs then stay
+        // for the next start instead of being refused.
+        while (m_ownerQueuesAfterStart && m_ownerQueuedStart != m_startCount) {
+            lock.unlock();
+            waitOwnerQueued();
+            lock.relock();
+        }
         m_leaving = true;
     }
     emit finish(false);
